Downloaded songs carry their lyrics as LRC text, but an MP3 or WAV file receives that text only as a plain lyrics property, with the time stamps as ordinary characters. A player that follows lyrics through the ID3v2 synchronised lyrics frame (SYLT) has nothing to follow. When the lyrics have time stamps, MP3 and WAV files should also carry them as timed lines, in playing order, honouring repeated stamps and the LRC offset tag. Given new lyrics, timed lyrics already in the file must not survive beside them. The plain text and the other formats stay as they are.

The lyrics that reach this module are LRC text: the `Song` struct documents its `lyrics` field that way. In `save_tags`, both the MP3 branch and the WAV branch do one thing with them, which is to call `setProperties` with the result of `with_tags`. The LRC text therefore lands in the property named LYRICS as one string, brackets and time stamps included.

That is fine for a player that parses LRC out of plain lyrics, but ID3v2 has a frame made for this purpose, SYLT, which holds pairs of text and time. Nothing in either branch creates one. A player that relies on SYLT sees an untimed song, although the times are right there in the text we were given.

There is a second, quieter problem in the same place. If the song already has a SYLT frame, TagLib's property interface probably has no key for it, so replacing LYRICS most likely leaves the old timed lines next to the new words. The two would then disagree, and a player that prefers SYLT would show the stale ones.

I want the timed lines built from the same UTF-8 string, in addition to the LYRICS property and not instead of it. Stripping the stamps from the plain text would look neater in simple players, but it would change what existing readers get from the file, and some of them do read LRC from there. So the `with_tags` step stays the same and the frame comes after it.

Both ID3v2 branches need the same two steps, so I put them in one helper, `set_id3v2_tags`, which takes the tag and the values. The MP3 and WAV branches keep their own `save` calls, which both ask for `ID3v2::v3`. The last branch of `save_tags` keeps using `file->setProperties`, because those formats have no counterpart to SYLT in the property map, and the stamps stay readable in the lyrics text.

Parsing comes in small pieces. `take_number` reads a bounded run of digits off the front of a `string_view`, and it refuses a run that is longer than the bound. `stamp_ms` accepts minutes, a colon and seconds up to 59, with an optional fraction of one to three digits. The fraction may follow a point or a second colon, since both spellings occur in LRC files. A fraction of 5 means 500 ms, 50 also means 500 ms, and 500 means 500 ms, so the scale has to depend on the digit count.

The digit bounds also take care of overflow. Minutes have at most four digits and an offset at most six, so the largest possible time is just over 600 million milliseconds, which fits easily in the 32-bit time of a SYLT entry. No further range check is needed before the cast to `unsigned int`.

`timed_lines` walks the text line by line and peels tags off the front of each line. Several stamps before one text are common for a chorus, so each stamp becomes its own entry and all of them receive the same words. The first bracket that is neither a stamp nor an offset ends the peeling. A line such as `[ti:Name]` therefore yields no entry, and `[00:10.00][Chorus]` keeps `[Chorus]` as its text.

Order matters, because SYLT entries are expected in chronological order while repeated stamps arrive out of order. I use a stable sort, so that an original and its translation under the same stamp keep their order. By the usual LRC convention a positive offset makes the lines appear sooner, so it is subtracted, and a time that would become negative is held at 0. The sort has to run before that shift: otherwise several early lines held at 0 would lose their relative order.

Take `[offset:500]`, then `[00:12.50][01:02.5]Chorus`, then `[00:20.00]` with no words. Today the MP3 gets these three lines as one LYRICS string and nothing else. With the new code the LYRICS string is the same, and the SYLT frame holds `Chorus` at 12000, a single space at 19500 and `Chorus` at 62000.

The single space is deliberate. A stamp without words marks an instrumental passage and should clear the line before it, so dropping the entry would leave the old words on screen. An empty string is risky, however, because a reader that takes it for the end of the list would lose the rest of the song. A space shows nothing and avoids that.

Now take lyrics without any stamp, for example two plain lines of words. `timed_lines` returns an empty list and `set_timed_lyrics` adds no frame, so a file without SYLT gets exactly the tags it gets now. A file that did have timed lyrics loses them, because they belonged to words that have just been replaced. When the lyrics are empty, the helper returns at once and the file keeps its own, which matches the rule stated at the entry point.

Removal is limited to SYLT frames whose type is `Lyrics`. The same frame id can also carry chords or events, and those have nothing to do with the words we write. I copy the frame list before looping, since `removeFrame` changes the tag's own list. The new frame uses UTF-16, because ID3v2.3 has no UTF-8 text encoding, and `addFrame` hands its ownership to the tag. I leave the word-level marks of extended LRC in the text, since splitting lines into words is a separate decision.

A test should tag a small MP3 and a small WAV with the example above, read the SYLT frame back and compare times and texts, and also check that LYRICS still equals the input. Further cases worth pinning are one, two and three digit fractions, seconds of 60 being refused, a negative offset, an offset larger than the first stamps, and a song that already has timed lyrics, tagged once with unstamped lyrics and once with empty ones. A FLAC file with the same lyrics should come out with the LYRICS text alone.

@@ -6,14 +6,18 @@
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/checked_file_stream.h"
@@ -29,6 +33,7 @@
 // The song's title, singer and lyrics, UTF-8, by their property names.
 using TagValues = const std::string* const[3];
 constexpr const char* kTagNames[3] = {"TITLE", "ARTIST", "LYRICS"};
+constexpr int kLyricsTag = 2;  // the place of the lyrics in both
 
 TagLib::PropertyMap with_tags(TagLib::PropertyMap properties, TagValues& tags) {
   for (int i = 0; i < 3; ++i)
@@ -42,6 +47,88 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number text begins with, taken off it; none when text begins with no
+// digit or with more than most of them.
+std::optional<long long> take_number(std::string_view& text, std::size_t most) {
+  std::size_t digits = 0;
+  long long number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == most) return std::nullopt;
+    number = number * 10 + (text[digits++] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The milliseconds of an LRC time stamp, given without its brackets: m:ss and
+// perhaps a fraction of one to three digits, after a point or a second colon.
+std::optional<long long> stamp_ms(std::string_view stamp) {
+  const auto minutes = take_number(stamp, 4);
+  if (!minutes || !stamp.starts_with(':')) return std::nullopt;
+  stamp.remove_prefix(1);
+  const auto seconds = take_number(stamp, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  const long long ms = (*minutes * 60 + *seconds) * 1000;
+  if (stamp.empty()) return ms;
+  if (stamp.front() != '.' && stamp.front() != ':') return std::nullopt;
+  stamp.remove_prefix(1);
+  const std::size_t digits = stamp.size();
+  const auto fraction = take_number(stamp, 3);
+  if (!fraction || !stamp.empty()) return std::nullopt;
+  return ms + *fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+}
+
+// The milliseconds of an LRC offset tag, given without its brackets.
+std::optional<long long> offset_ms(std::string_view tag) {
+  constexpr std::string_view kName = "offset:";
+  if (!tag.starts_with(kName)) return std::nullopt;
+  tag.remove_prefix(kName.size());
+  const bool negative = tag.starts_with('-');
+  if (negative || tag.starts_with('+')) tag.remove_prefix(1);
+  const auto ms = take_number(tag, 6);
+  if (!ms || !tag.empty()) return std::nullopt;
+  return negative ? -*ms : *ms;
+}
+
+struct TimedLine {
+  long long ms = 0;
+  std::string text;  // UTF-8, never empty
+};
+
+// The lines of an LRC text that have a time stamp, in playing order; a line
+// with several stamps comes once for each.
+std::vector<TimedLine> timed_lines(std::string_view lrc) {
+  std::vector<TimedLine> lines;
+  long long offset = 0;
+  while (!lrc.empty()) {
+    const std::size_t end = std::min(lrc.find_first_of("\r\n"), lrc.size());
+    std::string_view line = lrc.substr(0, end);
+    lrc.remove_prefix(std::min(end + 1, lrc.size()));
+    const std::size_t first = lines.size();
+    while (line.starts_with('[')) {
+      const std::size_t close = line.find(']');
+      if (close == std::string_view::npos) break;
+      const std::string_view tag = line.substr(1, close - 1);
+      if (const auto ms = stamp_ms(tag))
+        lines.push_back({*ms, {}});
+      else if (const auto shift = offset_ms(tag))
+        offset = *shift;
+      else
+        break;
+      line.remove_prefix(close + 1);
+    }
+    // A stamp without words clears the line before it; a space does that too,
+    // and no reader can take it for the end of the list.
+    for (std::size_t i = first; i < lines.size(); ++i) lines[i].text = line.empty() ? std::string_view(" ") : line;
+  }
+  // Sorted before the shift: lines held at 0 keep their order.
+  std::stable_sort(lines.begin(), lines.end(), [](const TimedLine& a, const TimedLine& b) { return a.ms < b.ms; });
+  // A positive offset makes the lines come sooner.
+  for (TimedLine& line : lines) line.ms = std::max(line.ms - offset, 0LL);
+  return lines;
 }
 
 // The first size bytes of from into to, in the kernel where it can.
@@ -88,6 +175,35 @@
   return true;
 }
 
+// The timed lines of lyrics as a SYLT frame, in place of the timed lyrics the
+// tag has; empty lyrics leave those alone.
+void set_timed_lyrics(TagLib::ID3v2::Tag& tag, const std::string& lyrics) {
+  using TimedFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+  if (lyrics.empty()) return;
+  // A copy of the list: removeFrame changes the tag's own. SYLT frames of
+  // other types (chords, events) stay.
+  const TagLib::ID3v2::FrameList present = tag.frameList("SYLT");
+  for (TagLib::ID3v2::Frame* frame : present) {
+    const auto* timed = dynamic_cast<const TimedFrame*>(frame);
+    if (timed != nullptr && timed->type() == TimedFrame::Lyrics) tag.removeFrame(frame);
+  }
+  TimedFrame::SynchedTextList texts;
+  for (const TimedLine& line : timed_lines(lyrics))
+    texts.append(TimedFrame::SynchedText(static_cast<unsigned int>(line.ms), utf8(line.text)));
+  if (texts.isEmpty()) return;
+  auto* frame = new TimedFrame(TagLib::String::UTF16);  // ID3v2.3 has no UTF-8
+  frame->setLanguage("XXX");                            // not known
+  frame->setTimestampFormat(TimedFrame::AbsoluteMilliseconds);
+  frame->setType(TimedFrame::Lyrics);
+  frame->setSynchedText(texts);
+  tag.addFrame(frame);  // the tag's from here on
+}
+
+void set_id3v2_tags(TagLib::ID3v2::Tag& tag, TagValues& tags) {
+  tag.setProperties(with_tags(tag.properties(), tags));
+  set_timed_lyrics(tag, *tags[kLyricsTag]);
+}
+
 // Writes the tags through stream; false when TagLib does not know the format
 // or could not save it.
 bool save_tags(CheckedFileStream& stream, TagValues& tags) {
@@ -98,17 +214,16 @@
 
   // ID3v2.3 is what most players read; ID3v1 holds Latin-1 only and is left out.
   if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    TagLib::ID3v2::Tag* tag = mp3->ID3v2Tag(true);
-    tag->setProperties(with_tags(tag->properties(), tags));
+    set_id3v2_tags(*mp3->ID3v2Tag(true), tags);
     return mp3->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
                      TagLib::File::DoNotDuplicate);
   }
   // WAV: the ID3v2 chunk; its INFO chunk holds Latin-1 only.
   if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-    TagLib::ID3v2::Tag* tag = wav->ID3v2Tag();
-    tag->setProperties(with_tags(tag->properties(), tags));
+    set_id3v2_tags(*wav->ID3v2Tag(), tags);
     return wav->save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
   }
+  // The others have the times in the lyrics text alone.
   file->setProperties(with_tags(file->properties(), tags));
   return file->save();
 }
@@ -184,6 +299,7 @@
 }  // namespace lirova
 
 // title, singer and lyrics are UTF-8; an empty one leaves the file's own.
+// Lyrics with LRC time stamps go into MP3 and WAV as timed lines as well.
 extern "C" __attribute__((visibility("default"))) bool lirova_tag_song_copy(
     int song_fd, const char* path, const std::string* title, const std::string* singer, const std::string* lyrics,
     long long keep_free_bytes, std::string* why) {
